The crash suite kills only writers that append blocks one at a time and flush after every third one. The store also offers batches of appends, which seal chunks on their way, but no crash test covers a writer killed while it fills or commits one. The suite also checks only blocks whose flush was recorded, so a block from the interrupted group could come back damaged unnoticed. Please cover killed batch writers with the same checks as single appends, and in both cases require any block returned from the interrupted group to have its exact contents.

The child in this suite has one fixed way of writing. It appends block `n`, and when `n % 3 == 2` it flushes and records `n + 1` in the `progress` file. The parent sleeps between 20 ms and just under 170 ms, kills the child and checks the reopened store. That exercises the plain append path well, but nothing calls `begin_batch` or `commit_batch`, so the suite says nothing about a kill in the middle of a batch.

Batches deserve this because they promise more than plain appends. The store's interface says that a committed batch is durable only after the next flush, and that records in chunks sealed during the batch are durable already and stay. A kill can therefore land when part of a batch is sealed on disk and the rest is still queued or missing from an index. Plain appends with a flush every three blocks never reach that state as a batch.

The second gap is in what the parent reads back. Its loop stops at `flushed`, the recorded count. Suppose the child recorded 6 and is killed while writing blocks 6, 7 and 8. Today the parent reads blocks 0 to 5 and never asks for the other three. If block 6 came back with wrong bytes, the run would still pass, and the next child would start at 6 and append the same key again, which could hide the damage for good.

I make the child's pattern a small value, `WritePlan`, with the group size and whether the group is a batch, and I turn the existing test body into `kill_and_check`, which takes a plan and a number of runs. The alternative is a second test with its own fork, kill and verify loop, but then two copies of the survival checks would have to be kept in step. With one loop, the batch writer automatically gets the reopening check, the reading of all recorded blocks and the periodic `check_tree`. The existing test keeps its name, its group of 3, its 200 runs and its seed, so its write pattern is the same as before.

In the child, a batch opens when `n % plan.group == 0` and commits when `n % plan.group == plan.group - 1`, just before the flush. This relies on `start` being the first block of a group. That holds because `start` is either 0 or a recorded count, and a count is only written after the last block of a group. With a group of 7 and a recorded count of 7, the next child opens a batch at block 7, commits after block 13 because `13 % 7` is 6, flushes and records 14. A failed commit exits with status 6, distinct from the existing codes, so the parent's message tells it apart from a failed append or flush.

The size of 7 is chosen against the store configuration, `small_config(4, 3)`, which means four blocks per chunk and three chunks per superchunk. Seven blocks cannot fit in one chunk, so every completed batch has to roll over at least once. Seven also shares no factor with the 12 blocks of a superchunk, so batches keep starting at different positions and some of them cross a superchunk boundary. A size of 4 or 12 would tend to line up with the seals and miss those cases.

For the interrupted group, the parent now also reads from `flushed` up to `flushed + plan.group`. One group is enough, because the child records each flush before it appends anything further. In the example with 6 recorded, that means blocks 6, 7 and 8. Whatever comes back must equal `block_of` for that number. Repeated attempts by earlier children do no harm, since a key always carries the same contents.

I deliberately do not require those blocks to be present or absent. A kill may fall after the flush but before the count is recorded, and a batch may have sealed a chunk on its way, so either outcome is legitimate. I also skip a read that returns an error: the store reports one when a key is found nowhere readable and an unreadable part may hold it, which is an honest answer for a block nobody was promised. For the same reason I do not assert that an interrupted batch is all there or all gone after a restart, because the interface says that its sealed records stay.

The cost is mostly run time. The batch case uses 50 runs, which adds between 1 and 8.5 seconds of sleeping plus the reads. That count still reaches `check_tree` twice, at runs 24 and 49, so the independent checker also sees stores left by killed batch writers. The comment at the top of the suite has to mention batches and the interrupted group as well, since it lists what the suite guarantees.

@@ -1,6 +1,7 @@
-// Crash suite: child processes write blocks, flushing now and then, and are killed at a random
-// moment; the store must reopen, hold every block flushed before the kill, keep at most one
-// unsealed superchunk per writer and pass the independent file check.
+// Crash suite: child processes write blocks, one by one or in batches, flushing now and then, and
+// are killed at a random moment; the store must reopen, hold every block flushed before the kill,
+// give back no damaged block of the group the kill cut short, keep at most one unsealed superchunk
+// per writer and pass the independent file check.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,14 +16,23 @@
 
 using db::DB;
 
-// The child appends blocks; after each flush it records the count in `progress` (synced), so the
-// parent knows which blocks had to survive.
-[[noreturn]] void child_run(const fs::path& root, const fs::path& progress, uint64_t start) {
+// How a child writes: the number of blocks per flush, and whether they go in as one batch.
+struct WritePlan {
+  uint64_t group;
+  bool batched;
+};
+
+// The child appends blocks group by group; after each group's flush it records the count in
+// `progress` (synced), so the parent knows which blocks had to survive. `start` is 0 or such a
+// count, so it is always the first block of a group.
+[[noreturn]] void child_run(const fs::path& root, const fs::path& progress, uint64_t start, const WritePlan& plan) {
   auto db = DB::open(builder_for(root));
   if (!db.ok()) _exit(3);
   for (uint64_t n = start;; ++n) {
+    if (plan.batched && n % plan.group == 0) (*db)->begin_batch();
     if (!(*db)->append_block(key_of(n), block_of(n, 64 + n % 300)).ok()) _exit(4);
-    if (n % 3 == 2) {
+    if (n % plan.group == plan.group - 1) {
+      if (plan.batched && !(*db)->commit_batch().ok()) _exit(6);
       if (!(*db)->flush().ok()) _exit(5);
       const std::string t = std::to_string(n + 1);
       const fs::path tmp = progress.string() + ".tmp";
@@ -41,18 +51,19 @@
   return std::stoull(read_text(p));
 }
 
-TEST(StoreCrash, KilledWritersLeaveAReadableStore) {
+// Runs `runs` children that write by `plan`, one after the other on the same store, kills each one
+// and checks the store after every kill.
+void kill_and_check(const WritePlan& plan, int runs) {
   ScratchDir dir;
   const fs::path root = dir / "s";
   const fs::path progress = dir / "progress";
   make_store(root, small_config(4, 3));  // seal and roll over often
   std::mt19937 rng(12345);
-  constexpr int kRuns = 200;
   uint64_t durable = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) child_run(root, progress, durable);
+    if (pid == 0) child_run(root, progress, durable, plan);
     usleep(20000 + rng() % 150000);
     kill(pid, SIGKILL);
     int status = 0;
@@ -72,6 +83,14 @@
       ASSERT_TRUE(r.ok() && r->has_value()) << "run " << run << ": block " << n << " of " << flushed << " lost";
       ASSERT_EQ(**r, block_of(n, 64 + n % 300));
     }
+    // The group the kill cut short: a child records each flush before it appends again, so at most
+    // one group lies past the count. Its blocks may be missing, or unknown when a part of the store
+    // does not read, but a block that is given back must be whole.
+    for (uint64_t n = flushed; n < flushed + plan.group; ++n) {
+      auto r = (*db)->read_block(key_of(n));
+      if (!r.ok() || !r->has_value()) continue;
+      ASSERT_EQ(**r, block_of(n, 64 + n % 300)) << "run " << run << ": block " << n << " came back damaged";
+    }
     durable = flushed;
     db->reset();
     if (run % 25 == 24) {
@@ -81,5 +100,15 @@
   EXPECT_GT(durable, 0u);
 }
 
+TEST(StoreCrash, KilledWritersLeaveAReadableStore) {
+  kill_and_check({.group = 3, .batched = false}, 200);
+}
+
+// Seven blocks never fit one chunk of 4, so every full batch seals a chunk on its way; 7 shares no
+// factor with the 12 blocks of a superchunk, so batches begin at changing places in it.
+TEST(StoreCrash, KilledBatchWritersLeaveAReadableStore) {
+  kill_and_check({.group = 7, .batched = true}, 50);
+}
+
 }  // namespace
 }  // namespace rerid::testing
